A report with no cloud layer often carries CAVOK, NSC or NCD in place of a cloud group, and may close with a TEMPO or BECMG trend. The present-weather scan stops at none of these. It reads on, so forecast weather lands in WxFlags, and the letters PO in TEMPO count as dust whirls. The flags should cover only the weather before such a group. A +FC standing before one should then count as a tornado, as it does before a cloud group. The position handed to the next group decoder must stay exactly as it is today.

MTR_Wx starts with m holding kMarker and kModerate, then walks p from st.ScanStart to the end of the report. The walk ends early only when IsTerminator recognises something at p. That function knows the four layer groups OVC, BKN, SCT and FEW, the clear-sky groups SKC and CLR, the remarks, and VV. CAVOK, NSC, NCD, TEMPO and BECMG are missing from it, so the scan passes over them as ordinary body text.

That matters because the comparison works on letter pairs, not on whole groups. The comment at the top of the file says so and gives TSGR, which also yields SG, as a deliberate consequence. Inside the weather section this is acceptable. Beyond it, any capital letters can match: TEMPO contains PO, which is the code for kDustWhirls, and a forecast SHRA looks exactly like an observed one. Signs on forecast groups probably disturb the intensity bits as well, since they share the same mask.

Take "KBIS 211756Z 27015KT 9999 NSC 15/10 Q1013 TEMPO SHRA" with ScanStart at 13. No terminator known today occurs in it, so the scan runs to the end and collects kDustWhirls, kShowers and kRain. With the marker and the moderate bit, that makes WxFlags 0x80200112, although the station reports no weather at all. Once NSC ends the weather, the scan stops at position 26 and the value is 0x80000002, which is only the marker and the moderate intensity.

The cure belongs in IsTerminator, because the question it answers is where the weather ends. Removing PO from the code table would lose genuine dust whirls and would still let the forecast SHRA through. Matching whole groups instead of letter pairs would contradict the documented straddling behaviour and change results for reports that have nothing to do with trends. The trend words are needed as well as the no-cloud groups, because a report may omit the sky altogether and go straight from the temperature to TEMPO.

The delicate part is ScanStart. Today the terminator branch does two jobs: it closes the weather, and it moves ScanStart to p unless p is at the remarks. If I simply add the new groups to the list, ScanStart moves to NSC or TEMPO, where the next decoder has never been started before. If I treat them like the remarks and leave ScanStart alone, a report with a cloud group inside its trend hands on a different position than it does now. MTR_SkyCon runs right after MTR_Wx, and what it does with a different start would still have to be checked.

So I separate the two jobs. The weather ends at the first group of any kind, and a small helper then looks onward from that point for the first cloud group. If it finds one before the remarks, ScanStart goes there; otherwise it keeps its old value. This is the same position as today, because nothing before p can have been a cloud group or the remarks, or the loop would have stopped sooner. For "KBIS 211756Z 27015KT 9999 NSC 15/10 Q1013 TEMPO BKN010", ScanStart is 48 both before and after the change, while WxFlags goes from 0x80200002 to 0x80000002. Whether a forecast layer should count as the observed sky is a question for the sky decoder, and I leave it there.

The existing cloud patterns are prefixes, because a height normally follows them. The new words carry no suffix, so I accept them only when a blank or the end of the text comes next. That keeps a longer group that merely begins with NSC from cutting the weather short, and it still recognises a word that closes the report. A closing equals sign needs no special care, since StartDecode turns it into a blank.

One further result changes. The step that turns kFunnelCloud into kTornado when it finds "+FC" sits inside the terminator branch, so a report with "+FC NSC" and no later cloud group or remarks never reaches it today and keeps kFunnelCloud. With NSC as a terminator, the step runs and the report gets kTornado. That is the right reading, and it matches what "+FC BKN010" already gives. Since q stops at p, a "+FC" that appears only in a forecast can no longer produce a tornado.

Tests should pin the two reports above, checking both WxFlags and ScanStart, and should repeat the first with CAVOK, NCD and BECMG. I also want a case without any sky group where TEMPO alone ends the weather, one with "+FC NSC", and one where a longer group starting with NSC does not stop the scan. A report with an ordinary BKN layer should keep its present flags and position.

@@ -1,5 +1,7 @@
 // Present weather: every two-letter window of the body between the visibility
-// and the first cloud group is compared with the weather codes, so codes inside
+// and the end of the weather is compared with the weather codes.  The weather ends
+// at the first cloud group, a group that reports no cloud (CAVOK, NSC, NCD), a trend
+// forecast (TEMPO, BECMG) or the remarks.  Windows are not whole groups, so codes inside
 // compound groups count (-SHRA, FZFG, VCTS) and so do letter pairs straddling
 // two codes (TSGR also gives SG).
 #include <array>
@@ -46,14 +48,49 @@
   return kPairBits[static_cast<std::size_t>((a - 'A') * 26 + (b - 'A'))];
 }
 
-// The first cloud or vertical-visibility group, or the remarks, ends the weather.
+// True when the word, given with the blank before it, stands at p as a group of its
+// own: a blank or the end of the text follows.
+bool IsWholeGroup(std::string_view ob, std::ptrdiff_t p, std::string_view word) {
+  const std::ptrdiff_t next = p + static_cast<std::ptrdiff_t>(word.size());
+  return At(ob, p, word) && (next > Length(ob) || CharAt(ob, next) == ' ');
+}
+
+// A cloud, clear-sky or vertical-visibility group; a height may follow the letters.
+bool IsCloudGroup(std::string_view ob, std::ptrdiff_t p) {
+  return At(ob, p, " OVC") || At(ob, p, " BKN") || At(ob, p, " SCT") || At(ob, p, " FEW") ||
+         At(ob, p, " SKC") || At(ob, p, " CLR") || At(ob, p, " VV");
+}
+
+// A group that stands in place of the cloud groups when there is no cloud to report.
+bool IsNoCloudGroup(std::string_view ob, std::ptrdiff_t p) {
+  return IsWholeGroup(ob, p, " CAVOK") || IsWholeGroup(ob, p, " NSC") ||
+         IsWholeGroup(ob, p, " NCD");
+}
+
+// The start of a trend: what follows is forecast, not observed.
+bool IsTrend(std::string_view ob, std::ptrdiff_t p) {
+  return IsWholeGroup(ob, p, " TEMPO") || IsWholeGroup(ob, p, " BECMG");
+}
+
+// Where the next group decoder starts: the first cloud group from p on, even one
+// inside a trend, or the old start when the remarks or the end come first.
+std::ptrdiff_t NextScanStart(std::string_view ob, std::ptrdiff_t p, std::ptrdiff_t start) {
+  for (; p <= Length(ob); ++p) {
+    if (IsCloudGroup(ob, p)) return p;
+    if (At(ob, p, " RMK ")) return start;
+  }
+  return start;
+}
+
+// The first group of any of these kinds, or the remarks, ends the weather.
 bool IsTerminator(std::string_view ob, std::ptrdiff_t p) {
-  return At(ob, p, " OVC") || At(ob, p, " BKN") || At(ob, p, " SCT") || At(ob, p, " FEW") ||
-         At(ob, p, " SKC") || At(ob, p, " CLR") || At(ob, p, " RMK ") || At(ob, p, " VV");
+  return IsCloudGroup(ob, p) || IsNoCloudGroup(ob, p) || IsTrend(ob, p) || At(ob, p, " RMK ");
 }
 
 }  // namespace
 
+// Sets WxFlags from the observed weather and ScanStart to the first cloud group;
+// ScanStart stays when the remarks or the end of the report come first.
 void MTR_Wx(std::string_view ob, DecoderState& st) {
   const std::ptrdiff_t len = Length(ob);
   uint32_t m = wx::kMarker | wx::kModerate;
@@ -62,7 +99,8 @@
     const char b = CharAt(ob, p + 1);
     if (a == ' ' && IsTerminator(ob, p)) {
       if (wx::Has(static_cast<int32_t>(m), wx::kFunnelCloud)) {
-        // A funnel cloud with a plus sign is a tornado or waterspout.
+        // A funnel cloud with a plus sign is a tornado or waterspout.  Only the
+        // weather up to p is searched, so a forecast one does not count.
         for (std::ptrdiff_t q = st.ScanStart; q <= p; ++q) {
           if (At(ob, q, "+FC")) {
             m = (m | wx::kTornado) & ~wx::kFunnelCloud;
@@ -70,7 +108,7 @@
           }
         }
       }
-      if (!At(ob, p, " RMK ")) st.ScanStart = p;
+      st.ScanStart = NextScanStart(ob, p, st.ScanStart);
       st.Wx.WxFlags = static_cast<int32_t>(m);
       return;
     }
